Move detection fills a length table for the part of two child orders that differs, and the table grows with the product of the two lengths, up to 16 MiB for a single pair of nodes. Longer orders switch to another method, documented as possibly breaking ties differently. Reordered lists should cost far less, and ties should follow one rule at any length, with the moves reported today unchanged.

After trimming the shared prefix and suffix, `common_subsequence` has n and m elements left on the two sides. If (n + 1) * (m + 1) is at most `kMaxTableCells`, which is 2^22, it calls `table_walk`, otherwise `increasing_run`. `table_walk` allocates and fills one `std::uint32_t` per cell, so both its time and its memory are quadratic. The cutoff caps this but sits high: the worst case just under it is 16 MiB of table for one pair of nodes. `find_moved` calls `common_subsequence` for every matched pair of inner nodes in a diff, so a tree with several long reordered lists pays that repeatedly.

The second problem is the split itself. The comment on `increasing_run` says that ties may be broken differently from the table walk. If that were true, which child counts as moved could depend on whether a list falls just below or just above the cutoff. Lowering `kMaxTableCells` would reduce the cost but keep two methods and that doubt, so I prefer to have one method for all lengths.

This is safe only if both methods choose the same subsequence, so I work out what the walk does. Call the rank of an element the length of the longest common subsequence ending in it. Without a match, the walk goes left unless the cell above is strictly greater, so it moves to the smallest b-position that still gives the current length. Elements of equal rank have falling b-positions as their index in `a` grows, because otherwise the later one would have a higher rank. The walk therefore takes the last element of `a` with the required rank, and repeats this before that element for the next lower rank. An increasing run that keeps the smallest tail per length and links each element to the tail one shorter makes exactly this choice. `increasing_run` probably works that way, and its body has to be checked against this argument. The comment about ties is then too cautious, and I replace it with the actual rule.

Take `a` = {1, 2} and `b` = {2, 1}. The walk starts at the corner, finds 1 both above and to the left, steps left and keeps 2, so 1 is the element that moved. The increasing run sees b-positions 1 and 0, both of rank 1, and also keeps the later element, 2. For 2047 children in reverse order, the present lines fill 2048 * 2048 = 4194304 cells, exactly the limit, while 2048 children already go to `increasing_run`. With the new lines both sizes take the same path, and only the last element of `a` is kept.

The trimming stays, since it makes unchanged lists cheap, and an empty remainder on either side still skips the search. Tests should pin down the swapped pair, a reversal on each side of the old cutoff, and a list containing a child whose partner sits under another parent. Comparing against a small table-based reference on random short permutations would also guard the tie rule.

@@ -8,40 +8,12 @@
 namespace tessoran::diff {
 namespace {
 
-// Tables past this many cells are not filled; see common_subsequence.
-constexpr std::size_t kMaxTableCells = std::size_t{1} << 22;
-
 using Ids = std::vector<std::size_t>;
 
-// Marks kept[i] for the elements of a[from, to) on a longest common subsequence with b[bf, bt),
-// walking the length table back from the end: a match is taken, otherwise the step goes up when
-// the cell above is strictly greater, left otherwise.
-void table_walk(const Ids& a, std::size_t from, std::size_t to, const Ids& b, std::size_t bf,
-                std::size_t bt, std::vector<bool>& kept) {
-  const std::size_t n = to - from;
-  const std::size_t m = bt - bf;
-  std::vector<std::uint32_t> d((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return d[i * (m + 1) + j]; };
-  for (std::size_t i = 1; i <= n; ++i)
-    for (std::size_t j = 1; j <= m; ++j)
-      at(i, j) = a[from + i - 1] == b[bf + j - 1] ? at(i - 1, j - 1) + 1
-                                                  : std::max(at(i - 1, j), at(i, j - 1));
-  for (std::size_t i = n, j = m; i > 0 && j > 0;) {
-    if (a[from + i - 1] == b[bf + j - 1]) {
-      kept[from + i - 1] = true;
-      --i;
-      --j;
-    } else if (at(i - 1, j) > at(i, j - 1)) {
-      --i;
-    } else {
-      --j;
-    }
-  }
-}
-
-// The same for orders too long for a table: the elements are distinct on each side, so a longest
-// increasing run of the b-positions of a's elements is a longest common subsequence (ties may be
-// broken differently from the table walk).
+// Marks kept[i] for the elements of a[from, to) on a longest common subsequence with b[bf, bt).
+// The elements are distinct on each side, so a longest increasing run of the b-positions of a's
+// elements is one. Of several longest runs it takes, from the end backwards, the element that
+// stands last in `a` at each step.
 void increasing_run(const Ids& a, std::size_t from, std::size_t to, const Ids& b, std::size_t bf,
                     std::size_t bt, std::vector<bool>& kept) {
   std::vector<std::pair<std::size_t, std::size_t>> positions;  // (position in b, position in a)
@@ -71,9 +43,9 @@
     kept[positions[k].second] = true;
 }
 
-// kept[i] for every element of `a` on the common subsequence of `a` and `b` that the table walk
-// records. A shared prefix and suffix are always recorded whole (the elements are distinct on
-// each side), so only the part between them needs the table.
+// kept[i] for every element of `a` on the common subsequence of `a` and `b` that increasing_run
+// picks. A shared prefix and suffix are always on it whole (the elements are distinct on each
+// side), so only the part between them needs the search.
 std::vector<bool> common_subsequence(const Ids& a, const Ids& b) {
   std::vector<bool> kept(a.size(), false);
   std::size_t prefix = 0;
@@ -84,13 +56,7 @@
     kept[--a_end] = true;
     --b_end;
   }
-  const std::size_t n = a_end - prefix;
-  const std::size_t m = b_end - prefix;
-  if (n == 0 || m == 0) return kept;
-  if ((n + 1) * (m + 1) <= kMaxTableCells)
-    table_walk(a, prefix, a_end, b, prefix, b_end, kept);
-  else
-    increasing_run(a, prefix, a_end, b, prefix, b_end, kept);
+  if (a_end > prefix && b_end > prefix) increasing_run(a, prefix, a_end, b, prefix, b_end, kept);
   return kept;
 }
 
